The navigation mesh in the designer overlay is drawn in one colour throughout. An edge where the walkable ground ends looks just like an edge where two polygons meet in the middle of open floor, so a designer cannot see at a glance where agents have to stop or whether a gap splits the mesh. Edges between two polygons should be drawn in a dimmer shade of the mesh's colour, while the outer rim keeps today's bright one. The number, order and position of the line vertices should stay as they are.

NavMeshLines walks over the result of `MeshEdges()` and pushes two vertices for each edge, raised by `lift` and coloured with the single local `color`, which is (1.0, 0.4, 1.0). Nothing in the loop looks at how one edge relates to another. The output is therefore a uniform web of pink lines, although the edges mean two different things to a designer.

`MeshEdges()` is declared as giving the edges of every walkable polygon, as pairs of world points. An edge that two polygons share should therefore turn up twice, once from each side, while an edge on the rim belongs to one polygon and turns up once. That is enough to tell the two apart from the data the function already receives, so the navigation service does not need to report anything more.

The two copies of a shared edge probably run in opposite directions, because neighbouring polygons with the same winding pass along it in opposite senses. Comparing the pairs as they come would miss that. I build a key from the coordinates of both ends and put the lesser end first, so that an edge from a to b and an edge from b to a get the same key. `Vec3` is a GLM vector without an ordering, so each end becomes a `std::array` of three floats, which compares lexicographically.

I compare coordinates exactly and use no tolerance. The builder makes a single-tile mesh, so both polygons should refer to the same stored vertex, and both copies should then carry identical floats. That `MeshEdges()` reads the shared vertices without adjusting them per polygon still has to be checked. A tolerance would need a distance that suits every cell size, and it could merge short edges that are really distinct. If the assumption fails for some edge, that edge simply stays bright as it is today, which is a mild way to fail.

To count the copies, I sort a second vector of keys and look up each edge's key with `std::equal_range`. If the range holds more than one key, the edge is an inner one. A `std::map` from key to count would work too, but it allocates a node for each distinct edge, and the frame renderer is one of the callers of this function. Comparing every edge with every other would need no sorting, but its cost grows with the square of the edge count, which is a poor trade for a large level.

Take two unit squares on the ground that meet at x = 1. The left one has the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and the right one has (1,0,0), (2,0,0), (2,0,1) and (1,0,1). Together they give eight edges and so sixteen vertices, and today all sixteen are (1.0, 0.4, 1.0). The left square lists the common edge from (1,0,0) to (1,0,1), while the right one lists it from (1,0,1) to (1,0,0). Both yield the key that starts with (1,0,0), so the range for that key has length 2. The four vertices of these two copies become (0.5, 0.2, 0.5), the other twelve stay (1.0, 0.4, 1.0), and all sixteen keep their y of 0.03.

A mesh with a single polygon has no repeated key, so its vertices come out exactly as they do now. Without a navigation service the function still returns an empty vector at the early return, and with no edges the sort, the lookups and the loop all have nothing to do. Both copies of a shared edge get the dim colour, which matters because they lie on top of each other: if only one were dimmed, the other could hide it.

I considered drawing each shared edge once, since the second copy adds nothing to the picture. That would change the number of vertices a caller gets for the same mesh, and the request is about telling edges apart, not about thinning the output. I also considered leaving the inner edges out altogether, but the polygons themselves are useful when checking how the ground was divided. Keeping every pair in its present order makes colour the only difference.

For the shade I halve each component of the existing colour, which keeps the hue and so the link to the mesh, and leaves the rim as the brighter line. Both colours move next to `kRadiusRed`, where the overlay's other colour already stands. The remark that the mesh is kept apart from the radii's red moves with them, and the comment at the top of the file gains the distinction between rim and inner edges.

A test should pin down that a mesh of two or more polygons gives both colours, that vertices of one pair always share a colour, and that the vertex count is twice the size of `MeshEdges()`. It should also compare positions against the edges plus the lift, so that the colouring cannot disturb the order. A flat area that builds as one polygon is a good second case, because each of its vertices must keep the bright colour.

@@ -2,13 +2,19 @@
  * Turns design-time data into coloured line vertices without drawing anything itself. Collect
  * finds the named radius fields through the registry and makes a sphere for each usable value, and
  * Lines turns those spheres into circles. NavMeshLines works apart from them, from the navigation
- * system's edges. Vertices come in pairs, one pair for each segment.
+ * system's edges, and colours the mesh's rim apart from the edges between two polygons. Vertices
+ * come in pairs, one pair for each segment.
  */
 #include "render/DesignOverlay.h"
 
 #include "platform/navigation/Navigation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -30,6 +36,36 @@
   return std::isfinite(radius) && radius > 0.0f;
 }
 
+// The two ends of a mesh edge in a form that can be sorted, the lesser end first. Two polygons
+// that share an edge may give it in opposite directions; both get the same key.
+using EdgeEnd = std::array<float, 3>;
+using EdgeKey = std::pair<EdgeEnd, EdgeEnd>;
+
+EdgeKey KeyOf(const Vec3& a, const Vec3& b) {
+  const EdgeEnd p{a.x, a.y, a.z};
+  const EdgeEnd q{b.x, b.y, b.z};
+  return q < p ? EdgeKey(q, p) : EdgeKey(p, q);
+}
+
+// Tells for each edge, in the order given, whether it occurs more than once, that is, whether it
+// lies between two polygons and not on the rim of the mesh. Ends are compared exactly: an edge
+// whose copies differ in any coordinate counts as rim.
+std::vector<bool> FindInnerEdges(const std::vector<std::pair<Vec3, Vec3>>& edges) {
+  std::vector<EdgeKey> keys;
+  keys.reserve(edges.size());
+  for (const auto& [a, b] : edges) keys.push_back(KeyOf(a, b));
+  std::vector<EdgeKey> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+
+  std::vector<bool> inner;
+  inner.reserve(keys.size());
+  for (const EdgeKey& key : keys) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), key);
+    inner.push_back(range.second - range.first > 1);
+  }
+  return inner;
+}
+
 // The axes a and b must be perpendicular and of unit length, or the result is not a circle of the
 // sphere's radius. Neighbouring segments repeat their shared point, because each one is a separate
 // pair.
@@ -48,6 +84,10 @@
 
 namespace {
 const Vec3 kRadiusRed(1.0f, 0.2f, 0.2f);
+// The navigation mesh, apart from the radii's red: bright where the walkable ground ends, half as
+// bright where two polygons meet.
+const Vec3 kMeshRim(1.0f, 0.4f, 1.0f);
+const Vec3 kMeshInner(0.5f, 0.2f, 0.5f);
 }  // namespace
 
 const std::vector<DesignOverlay::RadiusField>& DesignOverlay::RadiusFields() {
@@ -86,10 +126,14 @@
   const Navigation* navigation = engine.FindSystem<Navigation>();
   if (!navigation) return out;
   const Vec3 lift(0.0f, 0.03f, 0.0f);  // above the ground it lies on, so that it shows
-  const Vec3 color(1.0f, 0.4f, 1.0f);  // apart from the radii' red
-  for (const auto& [a, b] : navigation->MeshEdges()) {
-    out.push_back({a + lift, color});
-    out.push_back({b + lift, color});
+  const std::vector<std::pair<Vec3, Vec3>> edges = navigation->MeshEdges();
+  const std::vector<bool> inner = FindInnerEdges(edges);
+  out.reserve(edges.size() * 2);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    // Both copies of a shared edge are dimmed, since they lie on top of each other.
+    const Vec3& color = inner[k] ? kMeshInner : kMeshRim;
+    out.push_back({edges[k].first + lift, color});
+    out.push_back({edges[k].second + lift, color});
   }
   return out;
 }
